The lexicon build leaves only a binary file and a one-line summary of counts, so a maintainer who updates a dictionary or a place-name table cannot see which reading each word ended up with. Let the build tool take one more, optional path after its present arguments. When it is given, the build should also write a plain tab-separated text table there. The table gives each word or character that has a reading, with that reading, its frequency and whether it is curated or a common word. Builds run with today's arguments must produce what they do now.

The result of `Builder::run` is the image from `layOut`, written to `sources.out`, followed by a line with the number of entries, syllables and bytes. Those counts say little about the content. If a new dictionary changes the reading of one word, the entry count can stay exactly the same, and the only trace is a few different syllable ids in a binary file. Someone reviewing a source update needs the chosen readings as text, so that two builds can be compared with an ordinary text comparison.

The data for this already exists in `run`. The vector `built` holds, for each entry, the key, the reading as separate syllables, the frequency and the flags. I therefore produce the table from `built` and not by decoding the finished image. Decoding would mean following offsets and syllable ids back to strings that are still at hand, and the frequency would come back only as a rounded logarithm. A small free function beside `Built` is enough, since it needs nothing from the state of `Builder`.

Some entries should not appear. The comment on `Built` says that an entry is either a word or character with its reading, or a bare prefix. A bare prefix has no reading, so listing it would add noise that shifts with every longer word. The test is `kEntryWord` and not the absence of `kEntryPrefix`, because a real word can also be the beginning of a longer one and then carries both flags. Such a word must stay in the table.

Take an entry for 乐亭 with the syllables `lao4` and `ting2`, frequency 2000 and the flags for word, prefix and curated, which make 7. Today it reaches the reader only as bytes in the image. With the listing it becomes one line of four tab-separated fields: 乐亭, `lao4 ting2`, `2000` and `curated`. An entry whose flags are just `kEntryPrefix`, value 2, gives no line. A word that is neither curated nor common gets `-` in the last field, so every data line has the same number of fields. The first line starts with `#`, which the project's own TSV reader treats as a comment, so the listing can be read back by the same code as the curated tables.

Frequencies go through `std::llround`, because `std::to_string` on a double would print six decimals after each count. The values are probably all whole counts, coming from the word frequency list or from fixed defaults, so rounding should lose nothing. I keep the order of `built` as it is. It should already be sorted by key, which a stable comparison depends on, and sorting again here would only repeat that work.

On the command line, the tool accepts exactly seven arguments now. With an eighth, `argc` is 9, the check `argc != 8` is true, and the tool prints the usage text and returns 2. Under the new check both 8 and 9 are accepted, and the eighth argument becomes `sources.listing`. A trailing optional position fits a tool whose arguments are all positional, and an existing build rule needs no change. Without the argument the path is empty, and `run` then skips the listing altogether. An empty string passed explicitly has the same effect.

The order of the two writes matters. I write the listing before the lexicon, through the same `writeFile`, and return 1 if it fails. If the lexicon went first, an unwritable listing path would end in a failing exit status although a new lexicon was already in place. With the listing first, a failure there leaves the existing lexicon untouched. The comments on `run` and `writeFile` speak of the image and the lexicon alone, so they have to mention the listing as well.

A test should run the tool on small sources with and without the extra path and check that the two lexicon files are byte for byte equal. It should pin the lines for a curated word, a common word, and a single character with `-`, and check that a bare prefix is absent. A listing path in a directory that does not exist should give exit status 1 and leave the earlier lexicon unchanged.

@@ -3,7 +3,10 @@
 // Unihan readings (tones and the last fallback) and the curated place-name readings.
 //
 // usage: glossmere_build_lexicon OUT RIME_DIR JIEBA_DICT UNIHAN_READINGS_BZ2 OPENCC_DIR
-//                                PLACE_READINGS_TSV GENERIC_TERMS_TSV
+//                                PLACE_READINGS_TSV GENERIC_TERMS_TSV [LISTING_TSV]
+//
+// With LISTING_TSV the chosen readings are also written there as text, one word or character a
+// line, so that the effect of a changed source can be reviewed by comparing two listings.
 #include <opencc/SimpleConverter.hpp>
 
 #include <algorithm>
@@ -227,6 +230,7 @@
   std::string openccDir;
   std::string placeReadings;
   std::string genericTerms;
+  std::string listing;  // empty when no listing is asked for
 };
 
 // One entry of the table before layout: a word or character with its reading, or a bare prefix.
@@ -237,10 +241,35 @@
   uint16_t flags;
 };
 
+// The chosen readings as a tab-separated table for review: word, reading, frequency and whether
+// the word is curated, common or neither ("-"), in the order of `built`. Bare prefixes have no
+// reading and are left out.
+std::string listingOf(const std::vector<Built>& built) {
+  std::string out = "# word\treading\tfrequency\tkind\n";
+  for (const Built& b : built) {
+    if ((b.flags & kEntryWord) == 0) continue;
+    out += u32ToUtf8(b.key);
+    char separator = '\t';
+    for (const std::string& s : b.reading) {
+      out.push_back(separator);
+      out += s;
+      separator = ' ';
+    }
+    const char* kind = "-";
+    if ((b.flags & kEntryCurated) != 0) {
+      kind = "curated";
+    } else if ((b.flags & kEntryCommonWord) != 0) {
+      kind = "common";
+    }
+    out += '\t' + std::to_string(std::llround(b.freq)) + '\t' + kind + '\n';
+  }
+  return out;
+}
+
 class Builder {
  public:
-  // Reads every source, chooses the entries, lays out the image and writes it. Returns 0, or 1
-  // when the output cannot be written.
+  // Reads every source, chooses the entries, lays out the image and writes it, after the listing
+  // when one is asked for. Returns 0, or 1 when either cannot be written.
   int run(const Sources& sources);
 
  private:
@@ -425,6 +454,8 @@
   if (total <= 0) total = 1;
   size_t entryCount = 0, syllableCount = 0;
   const std::string image = layOut(built, total, &entryCount, &syllableCount);
+  // The listing goes first: a run that fails on it leaves the lexicon as it was.
+  if (!sources.listing.empty() && writeFile(sources.listing, listingOf(built)) != 0) return 1;
   if (writeFile(sources.out, image) != 0) return 1;
   std::printf("build_lexicon: %zu entries, %zu syllables, %llu bytes\n", entryCount, syllableCount,
               static_cast<unsigned long long>(image.size()));
@@ -615,8 +646,8 @@
   return image;
 }
 
-// Writes the image beside `path` and renames it into place, so that a failed build leaves no
-// half-written lexicon. Returns 0, or 1 on failure.
+// Writes `image`, the lexicon or its listing, beside `path` and renames it into place, so that a
+// failed build leaves no half-written file. Returns 0, or 1 on failure.
 int Builder::writeFile(const std::string& path, const std::string& image) {
   std::string tmp = path + ".tmp";
   {
@@ -634,9 +665,10 @@
 }  // namespace glossmere
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
-                 "usage: %s OUT RIME_DIR JIEBA_DICT UNIHAN_BZ2 OPENCC_DIR PLACE_READINGS_TSV GENERIC_TERMS_TSV\n",
+                 "usage: %s OUT RIME_DIR JIEBA_DICT UNIHAN_BZ2 OPENCC_DIR PLACE_READINGS_TSV GENERIC_TERMS_TSV "
+                 "[LISTING_TSV]\n",
                  argv[0]);
     return 2;
   }
@@ -647,7 +679,8 @@
     return 1;
   }
   try {
-    const glossmere::Sources sources{argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]};
+    const glossmere::Sources sources{argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7],
+                                     argc == 9 ? argv[8] : ""};
     glossmere::Builder builder;
     return builder.run(sources);
   } catch (...) {
